What the launcher does with a package, a .vxp.done file, a marker or an extension is decided in six separate spots of the package check. Most are bare comparisons of the kind, and some also have to allow for a missing name. Nobody can read off in one place how a marker differs from a package, and a new kind could be forgotten in most of them without a warning. Please state the differences between the kinds once, and have both the judging and the summary line follow them. Verdicts, reasons, their order and all texts must stay as they are.

The check treats four kinds of files differently, and a file whose name tells no kind is a fifth case. These differences are not written down anywhere as such. They have to be collected from two conditions in `JudgeName`, two in `JudgeArchive`, one in `CheckPackage` and a switch in `Summary`. Each of them is correct today, so I am not after a wrong verdict. The weakness is that the answer to a simple question, such as what holds for a marker, is spread over three judging functions and the summary.

The conditions also have to deal with the optional name, and they do it in different ways. `JudgeName` begins with `!verdict.name ||`, and its second branch relies on the first to have excluded the missing name. `isExtension` in `JudgeArchive` uses `verdict.name &&`, while the check before `DamagedEntries` uses `!verdict.name ||` again. A reader has to work out each time which way a nameless file goes, and a maintainer who copies the wrong form gets either a null dereference or a silently different verdict.

A further kind shows the cost best. Of the six spots only the switch in `Summary` lists the enumerators without a default, so it is the only one where a compiler can warn about a missing one. The other five would quietly treat the new kind as a file that is looked at, bound to no version, opened through `OpenToUnzip` and read through. That may happen to be right, but nobody would have decided it.

So I want one description of a kind, with one field per decision, and one function that fills it from the name. I call the description `KindRules` and the function `RulesOf`. The judging steps and `Summary` then ask for the decision they need, for example whether entries are read through, and no longer for the kind from which it follows. Both stay in the unnamed namespace, because no caller needs them and the header does not have to change.

I considered giving each kind its own judging function, but the steps are nearly the same for all kinds and their order matters, so that would repeat the sequence several times. A class hierarchy would be heavier still for what amounts to a few flags and one text. A constant array indexed by `PackageKind` would be compact, but its rows would be unlabelled booleans, and it would depend on the order of the enumerators in another header. A switch that sets named fields avoids both problems, and without a default it lets the compiler point at the one spot that a new kind must fill in.

The fields follow the decisions that exist now. `isLookedAt` covers the refusal by name, and `isForOneVersion` covers the comparison with the agent's version. `hasExtensionRules` decides whether `JudgeExtension` runs. `isUnzipped` chooses between `OpenToUnzip` with the given limits and `ZipArchive::Open` with default ones, and `isReadThrough` decides whether damaged entries are looked for. For `Summary` there are the opening words in `outcome`, and the two questions whether plugin and size are told. I keep `hasExtensionRules` and `isUnzipped` apart although only extensions change either of them, because one is about the path and version file and the other about how the archive is opened.

The missing name needs care. Today a nameless file gets the same reason as a `Done` file, is opened through `OpenToUnzip` with the given limits, and has its entries read. A `Done` file goes through exactly the same branches. `RulesOf` can therefore map an absent name to `PackageKind::Done` once, with a comment, and the later steps need no test for the name. The version comparison still dereferences `verdict.name`, but `isForOneVersion` is set only for `Package`, which requires a name to be there.

The defaults of the structure also matter. `Verdict` is a public structure, so somebody could fill one by hand with a `Done` name and no reasons. The present switch lets `Done` fall out together with `Package` and answers with the installing line. If the default of `outcome` is that same text, and plugin and size are told by default, the answer for such a value remains the same. An empty default would be tidier in theory, but it would change a result for no benefit.

Take a marker for plugin "disk" whose `VersionText()` is "10.0.0-4015", with an archive of one file that the reader accepts. Today `JudgeName` adds nothing, `OpenToUnzip` opens it, the kind check skips `DamagedEntries`, and `Summary` returns "would delete 1 file of plugin disk, 10.0.0-4015". With the rules, `isReadThrough` is false, so the entries are skipped again. `outcome` is "would delete ", the plugin part is appended, and `tellsSize` is false, so the line ends at the same place, character for character.

An extension with three files shows the opposite combination. Today the line is "would be enabled: 3 files, " followed by what `BytesText` makes of the size, without a plugin. Under the rules `tellsPlugin` is false and `tellsSize` stays true, which gives the same text. Its archive is still opened with a fresh `ZipLimits()`, whatever limits the caller hands over. That matters because `installed_packages.cpp` checks extensions without passing limits, while other callers pass those from the agent's settings for any file.

In `Summary` I build one string from `outcome`, the count, and the optional parts, in the order in which the present returns concatenate them. The separators need attention: the marker's text has no colon, so the punctuation belongs to `outcome` and not to the code that joins the parts. The cap at `INT64_MAX` stays where the size is formatted, since `BytesText` takes a signed number. Both early returns for unread and refused files remain ahead of this, so the name is still used only for accepted verdicts.

The order of the steps in `CheckPackage` does not change: the name first, then the extension rules, then the archive. `reasons` is filled in that sequence, and tests compare its elements in order, so this is part of the result. I compute the rules once, after the early return for an unreadable file, and pass them to the two steps that need them. `Summary` asks `RulesOf` again, because a `Verdict` carries only the name and storing the rules in it would mean changing a public structure. The function only sets a few fields, so calling it twice costs nothing worth mentioning.

Some comments have to move along with the decisions. The remark that a marker's entries are not looked at belongs next to the marker's case, and the one on plain opening with default limits belongs to the field that decides it. The description at the head of the file should say where the differences between kinds now stand, as that is the first thing a maintainer will look for.

For tests, the existing cases should pass untouched, which is the main check on a rewrite like this. Worth pinning down in addition is each kind's full summary line, since the punctuation differs between them. A marker with a damaged entry should stay accepted, while a package with the same damage is refused. A file without a recognised name and a `.vxp.done` holding the same archive should give identical reasons, because they now share one row of rules by intention.

@@ -3,7 +3,8 @@
  * its name is one the launcher looks at and fits this version, and the extension rules for .vxe
  * files. It also checks whether the archive opens within its limits and has no damaged entries.
  * CheckPackage runs these steps in that order and gathers every reason in one Verdict; Summary
- * makes a line of it, and LimitsOf reads the limits from the agent's settings.
+ * makes a line of it. What differs between the kinds of files stands in RulesOf alone, which both
+ * of them ask. LimitsOf reads the limits from the agent's settings.
  */
 #include "vex/apps/vexctl/package_check.h"
 
@@ -43,14 +44,64 @@
     return file ? std::string() : VexCore::os::ErrorText(VexCore::os::LastError());
 }
 
-void JudgeName(Verdict& verdict)
+// How files of one kind are judged, and what Summary tells of them.
+struct KindRules
 {
-    // No name at all, or a .vxp.done, is a file the agent does not look at.
-    if (!verdict.name || verdict.name->kind == PackageKind::Done)
+    // Whether the agent looks at such a file; if not, its name is a reason.
+    bool isLookedAt = true;
+    // Whether a name that does not fit the agent's version is a reason.
+    bool isForOneVersion = false;
+    // Whether the rules for the path and the version file of extensions count.
+    bool hasExtensionRules = false;
+    // Whether it is opened by OpenToUnzip with the given limits; if not, it is opened plainly with
+    // the default limits.
+    bool isUnzipped = true;
+    // Whether all entries are read, so that damaged ones are reasons.
+    bool isReadThrough = true;
+    // What the line of an accepted file begins with, up to the number of files.
+    const char* outcome = "would be installed: ";
+    // Whether that line names the plugin with its version, and the unpacked size.
+    bool tellsPlugin = true;
+    bool tellsSize = true;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn when a kind is missing.
+KindRules RulesOf(const std::optional<PackageName>& name)
+{
+    KindRules rules;
+    // A file whose name tells no kind is judged like a .vxp.done: it is refused by its name, and
+    // its archive is checked all the same.
+    switch (name ? name->kind : PackageKind::Done) {
+    case PackageKind::Package:
+        rules.isForOneVersion = true;
+        break;
+    case PackageKind::Done:
+        rules.isLookedAt = false;
+        break;
+    case PackageKind::Marker:
+        // What a marker's entries hold is not looked at, and their size says nothing.
+        rules.isReadThrough = false;
+        rules.outcome = "would delete ";
+        rules.tellsSize = false;
+        break;
+    case PackageKind::Extension:
+        rules.hasExtensionRules = true;
+        rules.isUnzipped = false;
+        rules.outcome = "would be enabled: ";
+        rules.tellsPlugin = false;
+        break;
+    }
+    return rules;
+}
+
+void JudgeName(Verdict& verdict, const KindRules& rules)
+{
+    if (!rules.isLookedAt)
         verdict.reasons.push_back(
             "the agent does not look at a file of this name: it ends in .vxp, .vxu or .vxe and does "
             "not begin with a dot");
-    else if (verdict.name->kind == PackageKind::Package && !verdict.name->fits)
+    else if (rules.isForOneVersion && !verdict.name->fits) // only a package's rules say so: it has a name
         verdict.reasons.push_back("it is for version " + verdict.name->version + ", and the agent is "
                                   + std::to_string(VEX_VERSION_MAJOR) + "." + std::to_string(VEX_VERSION_MINOR) + "."
                                   + std::to_string(VEX_VERSION_PATCH));
@@ -66,22 +117,18 @@
             verdict.reasons.push_back(VexCore::ToSystemBytes(why));
 }
 
-void JudgeArchive(Verdict& verdict, const VexCore::ZipLimits& limits)
+void JudgeArchive(Verdict& verdict, const KindRules& rules, const VexCore::ZipLimits& limits)
 {
-    const bool isExtension = verdict.name && verdict.name->kind == PackageKind::Extension;
     std::vector<std::string> reasons;
-    // Extensions are opened plainly with the default limits; packages and markers go through
-    // OpenToUnzip with the given limits.
-    verdict.archive = isExtension ? VexCore::ZipArchive::Open(verdict.path, VexCore::ZipLimits(), reasons)
-                                  : VexCore::OpenToUnzip(verdict.path, limits, reasons);
+    verdict.archive = rules.isUnzipped ? VexCore::OpenToUnzip(verdict.path, limits, reasons)
+                                       : VexCore::ZipArchive::Open(verdict.path, VexCore::ZipLimits(), reasons);
     if (verdict.archive) {
         for (const ZipEntry& entry : verdict.archive->Entries()) {
             // Folders are not counted as files, but their sizes are added.
             verdict.files += entry.isFolder ? 0 : 1;
             verdict.bytes += entry.size;
         }
-        // What a marker's entries hold is not looked at.
-        if (!verdict.name || verdict.name->kind != PackageKind::Marker) {
+        if (rules.isReadThrough) {
             std::vector<std::string> damaged = VexCore::DamagedEntries(*verdict.archive);
             std::move(damaged.begin(), damaged.end(), std::back_inserter(reasons));
         }
@@ -116,10 +163,11 @@
     // An unreadable file gets no further judgement, and its reasons stay empty.
     if (!verdict.unread.empty())
         return verdict;
-    JudgeName(verdict);
-    if (verdict.name && verdict.name->kind == PackageKind::Extension)
+    const KindRules rules = RulesOf(verdict.name);
+    JudgeName(verdict, rules);
+    if (rules.hasExtensionRules)
         JudgeExtension(verdict);
-    JudgeArchive(verdict, limits);
+    JudgeArchive(verdict, rules, limits);
     return verdict;
 }
 
@@ -136,22 +184,14 @@
         return "refused, for " + Counted(reasons.size(), "reason");
     // Reached only when accepted. JudgeName adds a reason wherever the name is absent, so the name
     // can be used here.
-    const std::string content = Counted(files, "file");
-    const std::string ofPlugin = " of plugin " + name->plugin + ", " + name->VersionText();
+    const KindRules rules = RulesOf(name);
+    std::string line = rules.outcome + Counted(files, "file");
+    if (rules.tellsPlugin)
+        line += " of plugin " + name->plugin + ", " + name->VersionText();
     // Capped to fit the signed type that BytesText takes.
-    const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
-    // Done cannot reach here, because JudgeName refuses it; Package falls through to the line of
-    // installing.
-    switch (name->kind) {
-    case PackageKind::Marker:
-        return "would delete " + content + ofPlugin;
-    case PackageKind::Extension:
-        return "would be enabled: " + content + ", " + BytesText(size);
-    case PackageKind::Package:
-    case PackageKind::Done:
-        break;
-    }
-    return "would be installed: " + content + ofPlugin + ", " + BytesText(size);
+    if (rules.tellsSize)
+        line += ", " + BytesText(static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX)));
+    return line;
 }
 
 } // namespace Vexctl
